The tests for ExtractFirstGroup are harder to read and safer-looking than they should be. Two texts with an embedded zero carry hand-counted lengths, 15 and 3, which silently go wrong if a literal is changed. Calls for UTF-16 and null texts end in bare `1, 0` or `0, 0`, and the no-match table marks case sensitivity with 0 or 1, so a reader must look up the parameter order. Make the text lengths follow from the literals, and make width and case handling readable where the tests use them. Every existing check, input and expected result must stay the same.

The weakness is in how these tests spell their inputs, not in what they check. ExtractFirstGroup has a plain C-style signature: an untyped pointer, a length in code units, a pattern, the output, and two int switches for width and case. Extract8 hides most of that for 8-bit text. The UTF-16 checks and the null-text check call the routine directly, though, and end in two adjacent integers. `out, 1, 0` means wide and case-insensitive, and swapping the two numbers would still compile.

The hand-counted lengths are the more fragile part. The text `"(kept)\0(hidden)"` is built with 15, which is 6 characters, one zero and 8 more. If someone changes the second group to `(concealed)`, the literal holds 18 characters, but 15 still cuts it at `(conceal`, and nothing complains. If someone shortens it to `(hid)`, the literal holds 12 characters plus its terminator, and constructing a string from 15 of them reads past the array. The UTF-16 text `u"a\0b"` with its 3 has the same problem.

I want the compiler to do the counting, and the standard `sv` literal suffix does exactly that. `"(kept)\0(hidden)"sv` has size 15 and `u"a\0b"sv` has size 3, so the routine receives the same units and lengths as today. The first check still expects `kept` and the second still expects 0. The suffix matters: a view made from a bare `const char*` stops at the first zero, so the 8-bit text would shrink to the 6 characters of `(kept)`. The check would still pass, but it would no longer test whether the routine stops at a zero inside the given length. I state this in the comment above the helpers, because it is the one trap the new form has.

For the calls, I make Extract8 take a `std::string_view` and give it a UTF-16 counterpart, Extract16, that takes a `std::u16string_view`. Each helper fixes the `wide` argument under that name, so the width is decided by which helper a test calls. One overloaded name would also work, but the existing 8 in Extract8 already tells the reader the width, and a matching 16 keeps that visible at the call. Existing calls that pass a `std::string` or a zero-free literal convert to the view implicitly and keep their length.

Moving to a view also lets the null-text check go through the helper. A default `std::string_view` has a null `data()` and size 0, so `Extract8(std::string_view(), "{.*}", out)` hands the routine the same null pointer, zero length and two zero switches as the direct call. With the present `const std::string&` parameter this would not work, because an empty string's `data()` is not null, and the check would quietly test a different input.

For case handling I prefer a small scoped enum, CaseMode, to a bool. A bool would still put `false` and `true` in the table rows, which say little more than 0 and 1. With the enum, the row for `/title` reads `CaseMode::Sensitive` and the other three read `CaseMode::Ignored`. The enumerators have the values 0 and 1, and the helper casts them to int, so the routine gets the numbers it gets now. The enum needs its own name because the test already has a local struct called Case.

The cleaning test needs only small adjustments. Its 8-bit text is wrapped in a redundant `std::string(...)`, and both of its texts are zero-free constants, so plain views are enough. The UTF-16 one goes through Extract16 with the pattern `<t>{.*}</t>` and must still give the cleaned text with its blank, its two non-ASCII characters and its trailing tab.

Beyond that, the file needs the `<string_view>` header and a using-directive for the literal suffix, which I keep inside the anonymous namespace. I add no new cases, since the existing expectations already pin down the behaviour: the same return values, the same extracted texts, and an output that still equals `before` whenever the routine returns 0 in the no-match test.

@@ -7,14 +7,29 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using orbica::media::ExtractFirstGroup;
 
-int Extract8(const std::string& text, const char* pattern, MediaText& out, int caseSensitive = 0)
+using namespace std::string_view_literals;
+
+// The values are those of the routine's caseSensitive argument.
+enum class CaseMode { Ignored = 0, Sensitive = 1 };
+
+// One helper for each text width. A text with a zero inside needs the sv
+// suffix, which counts the whole literal; a default view is a null text.
+int Extract8(std::string_view text, const char* pattern, MediaText& out, CaseMode caseMode = CaseMode::Ignored)
 {
-    return ExtractFirstGroup(text.data(), text.size(), pattern, out, 0, caseSensitive);
+    const int wide = 0;
+    return ExtractFirstGroup(text.data(), text.size(), pattern, out, wide, static_cast<int>(caseMode));
+}
+
+int Extract16(std::u16string_view text, const char* pattern, MediaText& out)
+{
+    const int wide = 1;
+    return ExtractFirstGroup(text.data(), text.size(), pattern, out, wide, static_cast<int>(CaseMode::Ignored));
 }
 
 TEST(ExtractFirstGroupTest, FirstGroupOfAnEightBitText)
@@ -34,24 +49,24 @@
 {
     MediaText out;
     // Controls other than TAB, LF and CR, and bytes above 0x7F, become ".".
-    const std::string text = std::string("(a\x01\tb\xE9\r\nc)");
+    const std::string_view text = "(a\x01\tb\xE9\r\nc)";
     ASSERT_EQ(Extract8(text, "\\({.*}\\)", out), 1);
     EXPECT_EQ(out, "a.\tb.\r\nc");
 
     // UTF-16: controls become blanks, other characters stay.
-    const std::u16string wide = u"<t>x\u0001y \u00e9\u2713\t</t>";
-    ASSERT_EQ(ExtractFirstGroup(wide.data(), wide.size(), "<t>{.*}</t>", out, 1, 0), 1);
+    const std::u16string_view wide = u"<t>x\u0001y \u00e9\u2713\t</t>";
+    ASSERT_EQ(Extract16(wide, "<t>{.*}</t>", out), 1);
     EXPECT_EQ(out, "x y \xC3\xA9\xE2\x9C\x93\t");
 }
 
 TEST(ExtractFirstGroupTest, TextEndsAtItsFirstZero)
 {
     MediaText out;
-    const std::string text("(kept)\0(hidden)", 15);
+    const std::string_view text = "(kept)\0(hidden)"sv;
     ASSERT_EQ(Extract8(text, "\\({.*}\\)", out), 1);
     EXPECT_EQ(out, "kept");
-    const std::u16string wide(u"a\0b", 3);
-    EXPECT_EQ(ExtractFirstGroup(wide.data(), wide.size(), "{b}", out, 1, 0), 0);
+    const std::u16string_view wide = u"a\0b"sv;
+    EXPECT_EQ(Extract16(wide, "{b}", out), 0);
 }
 
 TEST(ExtractFirstGroupTest, NoMatchLeavesTheOutputAlone)
@@ -59,22 +74,22 @@
     struct Case {
         const char* name;
         const char* pattern;
-        int caseSensitive;
+        CaseMode caseMode;
     };
     const Case cases[] = {
-        {"no match", "/Subject \\({.*?}\\)", 0},
-        {"case-sensitive", "/title \\({.*?}\\)", 1},
-        {"no group", "/Title", 0},
-        {"pattern that does not compile", "{(", 0},
+        {"no match", "/Subject \\({.*?}\\)", CaseMode::Ignored},
+        {"case-sensitive", "/title \\({.*?}\\)", CaseMode::Sensitive},
+        {"no group", "/Title", CaseMode::Ignored},
+        {"pattern that does not compile", "{(", CaseMode::Ignored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MediaText out = "before";
-        EXPECT_EQ(Extract8("/Title (x)\n", c.pattern, out, c.caseSensitive), 0);
+        EXPECT_EQ(Extract8("/Title (x)\n", c.pattern, out, c.caseMode), 0);
         EXPECT_EQ(out, "before");
     }
     MediaText out = "before";
-    EXPECT_EQ(ExtractFirstGroup(nullptr, 0, "{.*}", out, 0, 0), 0);
+    EXPECT_EQ(Extract8(std::string_view(), "{.*}", out), 0); // null text
     EXPECT_EQ(out, "before");
 }
 
